The start-up wait window looks the same however long the wait lasts. The elapsed time counts on and the busy bar keeps moving, but nothing tells the user that the wait has become long or that they are free to end it. Once a wait has lasted about half a minute, the window should say so in a short line that names Cancel and Escape as ways to stop waiting. Short waits should not show this line. The window may open slightly larger to leave room, but its contents must not shift when the line appears.

The window gives two signs of life today: an elapsed-time label refreshed four times a second, and a progress bar whose range is 0 to 0, so it shows activity without an end. Neither sign changes in character as the wait goes on. A user who has watched a moving bar for a minute and a half cannot tell from it whether patience is still the right answer, and the Cancel button stands there without explaining that it is meant for this very case.

This matters more here than in most dialogs. The window is not modal, but the runner's wait lets input reach this window alone, so for as long as the emulator run lasts this is the one place where the user can act. A plain sentence that the wait is long, and that Cancel or Escape ends it, belongs in this window.

I add a third label with a fixed text and keep it hidden until the wait reaches a threshold of 30 000 ms. The threshold is a judgement, not a measurement: a hint that comes after a few seconds would only be noise in an ordinary start, while one that comes after several minutes would be too late for somebody who is already wondering. I keep the wording neutral for the same reason. The dialog has no knowledge of how long a run normally takes, so the text says that this is taking a while and does not claim that something has gone wrong.

For the timing I reuse what is already there. m_clock starts in the constructor and m_ticker fires every 250 ms, so a second slot on the same timeout can compare m_clock.elapsed() with the threshold. A separate single-shot timer of 30 seconds would also work, but a long coarse timer may fire noticeably early or late, and the hint could then disagree with the elapsed time beside it. With the shared clock and ticker, the hint appears at about the first tick after the 30 seconds are over, provided that the event loop is running.

The slot is a lambda in the constructor that captures the label, because the class has no member for such a label and the rest of the dialog does not need one. Looking the label up by its object name inside updateElapsed would avoid the capture, but it would repeat a search through the children at every tick. I pass the label as the context object of the connection, so the connection ends if the label is destroyed.

Layout needs some care. A hidden widget normally takes no room in a QVBoxLayout, so showing the label under the bar would push the Cancel button down at the very moment when the user may be reaching for it. I therefore set retainSizeWhenHidden in the label's size policy. The price is a window that is one line taller from the start, and perhaps wider than the bar's minimum of 320 pixels requires if the font makes the sentence longer than that. I accept this, because a small empty row is less disturbing than a button that moves.

Two example waits show the difference. At an elapsed time of 12 000 ms the comparison with 30 000 is false, so the label stays hidden and the user sees the same contents as today, apart from the reserved row. At 95 000 ms the present window still shows only the description, the counting label, the bar and the button, whereas the new one also carries the sentence about Cancel and Escape. At exactly 30 000 ms the comparison is already true, because it uses greater-or-equal.

Calling setVisible at every tick is harmless, since it does nothing when the state already matches. The label must be hidden explicitly before the dialog is first shown, otherwise it would appear together with its parent. The meaning of rejecting the dialog does not change: it still ends in cancelRequested, and the caller still decides what follows. The comment at the top lists the parts of the window, so it has to mention the hint as well.

A test should find the hint by its object name in a fresh dialog, check that isHidden() is true, and check that its text names both Cancel and Escape. A slower test can keep the event loop running for a little over 30 seconds, then check that the hint is visible and that the Cancel button has kept its position. That second test needs real time, because the clock is private and the threshold is fixed, so it probably belongs among the slow tests.

@@ -1,9 +1,11 @@
 /*
  * Builds the wait window for an emulator run during start-up: a bold line saying what is awaited,
  * an elapsed-time label refreshed four times a second from a clock started in the constructor, a
- * busy bar with no end, and a Cancel button. Every way of rejecting the dialog ends in
- * cancelRequested, which the caller is left to act on. The static describe gives callers the text
- * for the first line from the run's parameters.
+ * busy bar with no end, a hint that appears once the wait has become long, and a Cancel button.
+ * The hint names the ways to stop waiting; its room is kept free from the start, so nothing moves
+ * when it appears. Every way of rejecting the dialog ends in cancelRequested, which the caller is
+ * left to act on. The static describe gives callers the text for the first line from the run's
+ * parameters.
  */
 #include "StartupProgress.h"
 
@@ -13,6 +15,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a wait lasts, in milliseconds, before the window points out the ways to stop it. Long
+// enough to keep the hint out of an ordinary start, short enough to reach a user who has begun to
+// wonder.
+constexpr qint64 kLongWaitMs = 30'000;
+
+} // namespace
 
 StartupProgress::StartupProgress(const QString& what, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StartupProgress"));
@@ -38,6 +49,17 @@
     busy->setMinimumWidth(320);
     layout->addWidget(busy);
 
+    auto* hint = new QLabel(
+        QStringLiteral("This is taking a while. Press Cancel or Escape to stop waiting."), this);
+    hint->setObjectName(QStringLiteral("StartupProgressHint"));
+    // The hidden hint keeps its place in the layout: the Cancel button below must not move away
+    // from under the mouse when the hint appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)
         ->setObjectName(QStringLiteral("StartupProgressCancel"));
@@ -50,6 +72,10 @@
     m_ticker = new QTimer(this);
     m_ticker->setInterval(250);
     connect(m_ticker, &QTimer::timeout, this, &StartupProgress::updateElapsed);
+    // The hint goes by the same clock and ticks as the elapsed-time label, so the two agree.
+    connect(m_ticker, &QTimer::timeout, hint, [this, hint] {
+        hint->setVisible(m_clock.elapsed() >= kLongWaitMs);
+    });
     m_ticker->start();
     // Called once straight away, so the label reads "Waiting for 0 s" before the first tick 250 ms
     // later.
